When a reagent pack is entered, nothing in the table of stored items shows which row the pack belongs to. Several panels can draw on one reagent item, so the row may carry a different name from the one shown for the code, and in a long list it may be scrolled out of view. Operators need to see which count a save will raise, and which one it has just raised. Bring the item's row into view and highlight it, with different colours before and after saving. Clearing the entry or typing an invalid code removes the highlight.

The dialog has two halves that do not refer to each other. An accepted code fills `Label_ReagentID` and `Label_ReagentItem`, and a save changes one count in `tableWidget_ReagentItem`. Between these two steps the table gives no sign of which row is concerned. After `on_btnSave_clicked` writes the new count, it calls `clearEntry` and `refreshReagentItemTable`, so the labels go blank and the table is redrawn with one number changed somewhere in it.

Finding that row by eye is harder than it sounds. `refreshReagentItemTable` fills up to `kTableRows` rows, which is 300. `ReagentRecord` also maps every panel code to the reagent item it draws on, and several panels can share one item. The label shows the panel name of the scanned code, while the table shows the name of the stored item, so the operator may be looking for a name that is not in the table.

What I want is for the table to follow the entry. While a valid code waits to be saved, the row of its item gets one colour and is scrolled into view. After the save, the same row gets a second colour and shows the raised count. The two colours matter because the labels are blank after a save, and the operator should be able to tell "this will change" from "this has changed".

To find the row I need the stock's key, and the table does not keep it today. Column 0 holds only the panel name and column 1 only the count. Matching on the name would be fragile, since `getPanelNameStr` returns text for display and unassigned codes have no name. I therefore store `items[i]` in the column 0 cell under `Qt::UserRole`. The displayed text of both cells stays as it is.

The key to look for comes from `ReagentRecord::getAssociatedItem`, which turns a three-digit panel code into its reagent item. I call it inside `markItemRow`, so all three callers can pass the plain panel code and none can forget the mapping. The keys from `getReagentItemList` are probably the same mapped codes, because every item operation of the stock applies that mapping. A test with a panel that shares another panel's item should confirm this.

I considered using the table's selection instead of a background colour. A selection can also be changed by touching the table, it offers only one look, and `selectRow` has no effect if the form turns selection off. A cell background belongs to the dialog alone and allows two colours. The one risk is the application style sheet: if it paints table items itself, it may cover the background, so the colours still have to be checked on the running program.

The helpers are free functions in the unnamed namespace, because they need only the table, a code and a colour. I also need no new member for the state. A non-empty `Label_ReagentID` already means that a valid entry is waiting, and `m_itemId` holds its code. The saved mark lives only in the cells.

Take a stock that lists "000" with 8 tests and "015" with 16, and assume that "015" is its own reagent item. Typing "015;R240611-0042" today fills the two labels and leaves both rows looking alike. Under the new lines, the handler marks the second row in `kPendingRowColor` as soon as the text is accepted, which happens at the first character of the reagent ID. Each further character marks the same row again.

Saving that pack today changes the second row's count from 16 to 24 and leaves the table otherwise plain. Under the new lines the count is also 24, but the row then carries `kSavedRowColor` and is scrolled to the centre where the table allows it. The order inside the save handler matters here. `clearEntry` empties the code field, which runs the text handler and removes the pending mark. The redraw then creates fresh cells, and only after that is the saved row marked. The local `item` is a copy, so it is still valid when `m_itemId` has been emptied.

With "900;R1" the number exceeds `kLastItem`, so the handler takes its else branch. Today that branch blanks the two labels, and under the new lines it also clears the marks. The same branch runs for half-typed text such as "01", so a saved mark disappears at the first character of the next entry. That is what I want, because the mark should refer to the latest action and not linger beside a new code.

An item that has never been stocked has no row yet. `findItemRow` then returns -1, and `markItemRow` has already removed any older mark, so no row is coloured wrongly. Once the pack is saved, the item is stored, the redraw gives it a row and that row is marked. If the stock ever held more than 300 items, one beyond the limit would have no row and would simply stay unmarked.

The clear button needs its own call. After a save the code field is already empty, so `clearEntry` sets the same empty text again and the text handler most likely does not run. Without an explicit `clearRowMarks` in `on_btnClear_clicked`, the saved colour would stay after the operator asked for a clean entry. When there is text in the field, the marks are cleared twice, which does no harm.

`refreshReagentItemTable` is public and replaces the cells it fills, so a redraw during a pending entry would lose the mark. I restore it at the end of the function when `Label_ReagentID` is not empty. A saved mark is not restored by a later redraw, and I accept that, since it only confirms the last save. When the dialog opens, `m_itemId` is empty, so no stored code matches and no row is marked.

A test should enter a code for a stocked item and check that both cells of its row have the pending background while another row has none. It should then save, and check the raised count together with the saved colour on the same row. Further cases are an invalid code, the clear button after a save, a first pack of an item without a row, and a redraw with an entry pending. The cell texts and the row order should be compared as well, because neither is meant to change.

@@ -2,8 +2,10 @@
  * Enters reagent packs into the stock. Each edit of the code field is parsed, and a valid result
  * fills the ID and item labels. Saving reads the ID back from its label, so that label carries the
  * entry from typing to saving. A saved pack is recorded once by ID in ReagentRecord and adds 8 or
- * 24 tests to its item's count, and then the table of stored items is redrawn. Construction shows
- * the main window's back button and destruction hides it again.
+ * 24 tests to its item's count, and then the table of stored items is redrawn. The table follows
+ * the entry: the row of the item a valid code draws on is coloured and scrolled into view, in one
+ * colour while the entry waits to be saved and in another once it is saved. Construction shows the
+ * main window's back button and destruction hides it again.
  */
 #include "measure/ReagentInputDlg.h"
 #include "ui_ReagentInputDlg.h"
@@ -14,6 +16,8 @@
 #include "measure/ReagentRecord.h"
 #include "services/Common.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -28,6 +32,51 @@
 const int kLargePackFrom = 800;
 const int kLargePackTests = 24;
 const int kSmallPackTests = 8;
+// Role under which the cell in column 0 keeps the stock's item code of its row.
+const int kItemKeyRole = Qt::UserRole;
+// Background of the row whose count the current entry will raise when it is saved.
+const QRgb kPendingRowColor = qRgb(255, 236, 179);
+// Background of the row whose count the last save raised.
+const QRgb kSavedRowColor = qRgb(200, 230, 201);
+
+// The row that shows the stored item `key`, or -1 when the table has none.
+int findItemRow(const QTableWidget *table, const QString &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        // Rows are filled from the top, so the first one without a cell ends the list.
+        if (!cell)
+            return -1;
+        if (cell->data(kItemKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+void clearRowMarks(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
+}
+
+// Colours the row of the reagent item that panel `code` draws on and scrolls to it. Any other mark
+// is removed, also when the item has no row yet.
+void markItemRow(QTableWidget *table, const QString &code, QRgb color)
+{
+    clearRowMarks(table);
+    const int row = findItemRow(table, ReagentRecord::GetInstance()->getAssociatedItem(code));
+    if (row < 0)
+        return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setBackground(QBrush(QColor(color)));
+    }
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 ReagentInputDlg::ReagentInputDlg(QWidget *parent)
@@ -76,7 +125,9 @@
         m_itemNumber = number;
         ui->Label_ReagentID->setText(QString::fromStdString(reagentId));
         ui->Label_ReagentItem->setText(Common::GetInstance()->getPanelNameStr(PanelType(number)));
+        markItemRow(ui->tableWidget_ReagentItem, QString::fromStdString(m_itemId), kPendingRowColor);
     } else {
+        clearRowMarks(ui->tableWidget_ReagentItem);
         ui->Label_ReagentID->setText(QString());
         ui->Label_ReagentItem->setText(QString());
     }
@@ -110,11 +161,16 @@
     stock->setReagentItemCount(item, count + (m_itemNumber >= kLargePackFrom ? kLargePackTests : kSmallPackTests));
     clearEntry();
     refreshReagentItemTable();
+    // Marked last: clearing the entry removes the marks and the redraw replaces the cells.
+    markItemRow(ui->tableWidget_ReagentItem, item, kSavedRowColor);
 }
 
 void ReagentInputDlg::on_btnClear_clicked()
 {
     clearEntry();
+    // After a save the code field is already empty, so the text handler does not run and the mark
+    // of the saved row has to be removed here.
+    clearRowMarks(ui->tableWidget_ReagentItem);
 }
 
 void ReagentInputDlg::clearEntry()
@@ -133,7 +189,14 @@
     for (int i = 0; i < items.size() && i < kTableRows; ++i) {
         // Stored keys are item codes such as "000". toInt turns each into the PanelType whose name
         // fills column 0, and the count in column 1 is read back by the same key.
-        table->setItem(i, 0, new QTableWidgetItem(Common::GetInstance()->getPanelNameStr(PanelType(items[i].toInt()))));
+        // The key itself is kept in the column 0 cell, so that findItemRow can look it up.
+        QTableWidgetItem *nameCell =
+            new QTableWidgetItem(Common::GetInstance()->getPanelNameStr(PanelType(items[i].toInt())));
+        nameCell->setData(kItemKeyRole, items[i]);
+        table->setItem(i, 0, nameCell);
         table->setItem(i, 1, new QTableWidgetItem(QString::number(stock->getReagentItemCount(items[i]))));
     }
-}
+    // The new cells carry no mark, so the row of an entry that waits to be saved is marked again.
+    if (!ui->Label_ReagentID->text().isEmpty())
+        markItemRow(table, QString::fromStdString(m_itemId), kPendingRowColor);
+}
